The registry tests look at the selection piecemeal. After a device is removed, for example, they check that no device counts as selected and that there is no current renderer, but not what the current device is. The registry could therefore give contradictory answers about its selection and the tests would still pass. Where these tests cover restart, removal, refused indices and failed selections, they should require the answers to agree. Selecting by index, by uuid and by device should be shown to end in the same state, and removing an unselected neighbour should leave the selection alone.

The registry answers the question of what is selected through several readers: `isDeviceSelected`, `canPlay`, `currentDeviceIndex`, `currentDevice` and `currentMediaRenderer`. The index and the renderer are separate fields in the class, so nothing in the type system keeps them consistent. Code that changes the selection has to update both, and a test that reads only one of them cannot notice when the other is stale.

The present checks each pick a different subset. After the selected device "c" is removed, the index test asks `isDeviceSelected` and `currentMediaRenderer`, but not `currentDevice` or `canPlay`. After the indices 7 and -5 are refused, it asks only for the uuid of `currentDevice`. After `unsetCurrentDevice`, the restart test looks at the stored key and the renderer, but not at the index or the device.

The removal of "c" shows the gap with concrete values. Suppose the registry cleared its index and its renderer, but `currentDevice` still returned the removed device. Under the present lines both checks hold, because `isDeviceSelected` is false and the renderer is null, so the test passes. With the new check, the same state fails and the message says that `currentDevice` is still c.

The refused index is the second example. Suppose `setCurrentDeviceIndex(-5)` returned false but dropped the current renderer on the way. Today the line after it compares the device's uuid with "c" and passes. The new check reports that `currentMediaRenderer` is null for the selected device, and a further comparison requires the renderer to be the object held in `current`.

I want two predicates in the fixture, one for a named selection and one for no selection. They return `::testing::AssertionResult` rather than being void functions full of `EXPECT_` macros. With void helpers, a failure would point at a line inside the helper, and a test that calls it several times would need a trace around each call. With a result, the failure is reported at the call site and still carries a sentence about which reader disagreed.

The alternative is to add the missing `EXPECT_` lines at each place. That would repeat five or six lines everywhere, and the subsets would drift apart again as tests are written. I also prefer not to move the predicates into the shared support header, because the tests that need them are registry tests and `RegistryTest` already holds small helpers of this sort, such as `listedUUIDs` and `unsupportedUUIDs`.

`selectionIs` checks both `isDeviceSelected` and `canPlay`, although they look redundant. The first is true for any index other than -1 and the second only for an index of at least 0, so a stray -5 kept as the index would satisfy the first and fail the second. The predicate then compares the uuid of the current device, and also requires `deviceAtIndex` at the current index to return that same device object. That last comparison catches an index that was not moved after a removal.

For the renderer, the predicate requires that it exists, that its `rendererDevice` is the selected device, that it is among the live renderers, and that it is not finishing. These conditions describe what a selected television's controller is for: it must drive the right device and still accept commands. I compare device pointers rather than uuids because the renderer is created from the registry's device record, and none of the tests that use the predicate announces the same uuid twice to one registry.

A new test covers the three calls that select a device. It first states that an empty registry has no selection and that discovering "a" and "b" does not create one. The fixture removes the stored last selection before the registry is built, so no uuid is waiting to be selected. The test then runs each call on "a" and afterwards on "b", so every step really changes the selection instead of choosing the device that is already current. It ends with `unsetCurrentDevice` and the check for no selection.

Selecting by the device object deserves its place in that table. It is a public entry point of its own, and a caller that holds a `KVRRendererDevicePtr` should get the same result as one that holds an index or a uuid. I keep `silentInit` false for both calls that take it, because the test is about the selection and not about how the television is initialised.

A second new test covers a neighbour that leaves while "b" is selected among "a", "b" and "c". Removing "c", which comes later in the list, must leave the index at 1. Removing "a", which comes earlier, must move it to 0. In both steps the renderer has to be the same object as before. The index test already removes an earlier device, but it selects the last one in the list, so there the selection never has a later neighbour to lose.

In the restart test, the new predicates replace weaker checks. Before "b" is discovered again, no device, index or renderer may be current. Once it is discovered, `selectionIs("b")` includes the checks that the device exists, that its uuid is "b" and that there is a renderer. I use `ASSERT_TRUE` there because the following lines dereference the renderer to compare its playlist. The check of the stored key after `unsetCurrentDevice` stays.

The dead renderer test gains a check on both sides of each removal: the new device is selected before it goes, and nothing is selected after it has gone. The test for televisions that are gone gains the check after each refusal, the one for "a", which the backend no longer knows, and the one for "nobody", which was never listed. A refused selection in an empty state must not leave half a selection behind.

Some behaviour I leave alone on purpose. I do not pin what happens to another device's selection when a selection call is refused because the backend has lost the requested one, since that depends on registry code that would have to be checked first. The checks I do write follow from the declared meaning of the readers and from the neighbouring checks, so they should hold for the registry as it is. The only include needed is `<functional>`, for the table of selecting calls.

@@ -12,6 +12,8 @@
 
 #include <QtGlobal>
 
+#include <functional>
+
 using namespace controllertest;
 using namespace std::chrono_literals;
 
@@ -50,6 +52,43 @@
         QStringList out;
         for (const auto& d : registry->unsupportedDevices()) out << d->uuid();
         return out;
+    }
+    // Whether the readers of the selection agree that this device is selected: the index, the
+    // device and the renderer. The failure message names the reader that disagrees.
+    ::testing::AssertionResult selectionIs(const QString& uuid) const
+    {
+        const qint64 index = registry->currentDeviceIndex();
+        // An index below -1 would count as selected but not as playable, so both are asked.
+        if (!registry->isDeviceSelected() || !registry->canPlay())
+            return ::testing::AssertionFailure() << "currentDeviceIndex is " << index;
+        const auto device = registry->currentDevice();
+        if (!device)
+            return ::testing::AssertionFailure() << "currentDevice is null at index " << index;
+        if (device->uuid() != uuid)
+            return ::testing::AssertionFailure() << "currentDevice is " << device->uuid().toStdString();
+        if (registry->deviceAtIndex(index) != device)
+            return ::testing::AssertionFailure() << "currentDevice is not the device at index " << index;
+        const auto renderer = registry->currentMediaRenderer();
+        if (!renderer)
+            return ::testing::AssertionFailure() << "currentMediaRenderer is null";
+        if (renderer->rendererDevice() != device)
+            return ::testing::AssertionFailure() << "currentMediaRenderer belongs to another device";
+        if (!registry->mediaRenderersList().contains(renderer))
+            return ::testing::AssertionFailure() << "currentMediaRenderer is not among the live renderers";
+        if (renderer->finishing())
+            return ::testing::AssertionFailure() << "currentMediaRenderer is finishing";
+        return ::testing::AssertionSuccess();
+    }
+    // The counterpart: the same readers agree that there is no selection.
+    ::testing::AssertionResult nothingSelected() const
+    {
+        if (registry->isDeviceSelected() || registry->canPlay())
+            return ::testing::AssertionFailure() << "currentDeviceIndex is " << registry->currentDeviceIndex();
+        if (const auto device = registry->currentDevice())
+            return ::testing::AssertionFailure() << "currentDevice is still " << device->uuid().toStdString();
+        if (registry->currentMediaRenderer())
+            return ::testing::AssertionFailure() << "currentMediaRenderer is still set";
+        return ::testing::AssertionSuccess();
     }
     // A capabilities download that gives the plain renderer an alias.
     void plainBecomesSupported()
@@ -163,6 +202,64 @@
     EXPECT_TRUE(registry->rendererDeviceWithHost("10.0.0.2"));
 }
 
+// A device can be selected by its index, by its uuid or by the device itself. Each call ends in
+// the same state, and discovery alone selects nothing.
+TEST_F(RegistryTest, EveryWayToSelectGivesTheSameSelection)
+{
+    EXPECT_TRUE(nothingSelected());
+    registry->addMediaRenderer(makeDevice("a", kSamsung, "10.0.0.2"));
+    registry->addMediaRenderer(makeDevice("b", kSamsung, "10.0.0.3"));
+    EXPECT_TRUE(nothingSelected());
+
+    struct Case {
+        const char* name;
+        std::function<bool(const KVRRendererDevicePtr&)> select;
+    };
+    const std::vector<Case> cases = {
+        {"by index",
+         [this](const KVRRendererDevicePtr& d) {
+             return registry->setCurrentDeviceIndex(registry->indexOfDeviceWithUUID(d->uuid()));
+         }},
+        {"by uuid",
+         [this](const KVRRendererDevicePtr& d) {
+             return registry->setCurrentDeviceWithUUIDSilentInit(d->uuid(), false);
+         }},
+        {"by device",
+         [this](const KVRRendererDevicePtr& d) { return registry->setCurrentDeviceSilentInit(d, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Going from "a" to "b" and back makes every call change the selection.
+        for (const char* uuid : {"a", "b"}) {
+            const auto device = registry->deviceAtIndex(registry->indexOfDeviceWithUUID(uuid));
+            ASSERT_TRUE(device);
+            EXPECT_TRUE(c.select(device));
+            EXPECT_TRUE(selectionIs(uuid));
+        }
+    }
+    registry->unsetCurrentDevice();
+    EXPECT_TRUE(nothingSelected());
+}
+
+// A neighbour that leaves does not disturb the selection, whether it stands after or before the
+// selected device. Only the index moves, and only for the earlier one.
+TEST_F(RegistryTest, RemovingAnotherDeviceKeepsTheSelection)
+{
+    registry->addMediaRenderer(makeDevice("a", kSamsung, "10.0.0.2"));
+    registry->addMediaRenderer(makeDevice("b", kSamsung, "10.0.0.3"));
+    registry->addMediaRenderer(makeDevice("c", kSamsung, "10.0.0.4"));
+    ASSERT_TRUE(registry->setCurrentDeviceWithUUIDSilentInit("b", false));
+    const auto current = registry->currentMediaRenderer();
+    registry->removeDeviceWithUUID("c");
+    EXPECT_TRUE(selectionIs("b"));
+    EXPECT_EQ(registry->currentDeviceIndex(), 1);
+    EXPECT_EQ(registry->currentMediaRenderer(), current);
+    registry->removeDeviceWithUUID("a");
+    EXPECT_TRUE(selectionIs("b"));
+    EXPECT_EQ(registry->currentDeviceIndex(), 0);
+    EXPECT_EQ(registry->currentMediaRenderer(), current);
+}
+
 // Selecting a device stores its uuid under "LastSelectedDeviceUUID". A new registry selects that
 // uuid as soon as it is discovered, and only it; unselecting removes the stored key.
 TEST_F(RegistryTest, EverySelectionIsRememberedAndSelectedAgainAtTheNextStart)
@@ -184,17 +281,15 @@
     // it.
     registry->setCurrentMediaPlaylist(playlist);
     registry->addMediaRenderer(makeDevice("a", kSamsung, "10.0.0.2"));
-    EXPECT_FALSE(registry->isDeviceSelected());
+    EXPECT_TRUE(nothingSelected());
     registry->addMediaRenderer(makeDevice("b", kSamsung, "10.0.0.3"));
-    ASSERT_TRUE(registry->currentDevice());
-    EXPECT_EQ(registry->currentDevice()->uuid(), "b");
-    ASSERT_TRUE(registry->currentMediaRenderer());
+    ASSERT_TRUE(selectionIs("b"));
     EXPECT_EQ(registry->currentMediaRenderer()->playlist(), playlist);
     EXPECT_TRUE(queueOf(registry->currentMediaRenderer()).log.contains("init"));
 
     registry->unsetCurrentDevice();
     EXPECT_FALSE(Defaults::standard().contains("LastSelectedDeviceUUID"));
-    EXPECT_FALSE(registry->currentMediaRenderer());
+    EXPECT_TRUE(nothingSelected());
 }
 
 TEST_F(RegistryTest, IndexFollowsRemovalsAndAFailedIndexSaysSo)
@@ -207,13 +302,14 @@
     // same renderer object.
     registry->removeDeviceWithUUID("a");
     EXPECT_EQ(registry->currentDeviceIndex(), 1);
-    EXPECT_EQ(registry->currentDevice()->uuid(), "c");
+    EXPECT_TRUE(selectionIs("c"));
     EXPECT_EQ(registry->currentMediaRenderer(), current);
 
     // Out-of-range indices are refused and leave the selection alone.
     EXPECT_FALSE(registry->setCurrentDeviceIndex(7));
     EXPECT_FALSE(registry->setCurrentDeviceIndex(-5));
-    EXPECT_EQ(registry->currentDevice()->uuid(), "c");
+    EXPECT_TRUE(selectionIs("c"));
+    EXPECT_EQ(registry->currentMediaRenderer(), current);
 
     NotificationCounter deviceChanged(KVR_DEVICE_CHANGED);
     NotificationCounter devicesChanged(KVR_RENDERER_DEVICES_CHANGED);
@@ -221,8 +317,7 @@
     // Its renderer is finishing and kept among the dead ones.
     registry->removeDeviceWithUUID("c");
     testsupport::spinFor(5ms);
-    EXPECT_FALSE(registry->isDeviceSelected());
-    EXPECT_FALSE(registry->currentMediaRenderer());
+    EXPECT_TRUE(nothingSelected());
     EXPECT_EQ(deviceChanged.count(), 1);
     EXPECT_EQ(devicesChanged.count(), 1);
     EXPECT_TRUE(current->finishing());
@@ -259,8 +354,10 @@
         const QString uuid = QStringLiteral("d%1").arg(i);
         registry->addMediaRenderer(makeDevice(uuid, kSamsung, QStringLiteral("10.0.1.%1").arg(i)));
         ASSERT_TRUE(registry->setCurrentDeviceWithUUIDSilentInit(uuid, false));
+        ASSERT_TRUE(selectionIs(uuid));
         finished << registry->currentMediaRenderer();
         registry->removeDeviceWithUUID(uuid);
+        EXPECT_TRUE(nothingSelected());
     }
     EXPECT_EQ(registry->deadMediaRenderers(), (QList<KVRMediaRendererPtr>{finished[1], finished[2]}));
     EXPECT_TRUE(registry->mediaRenderersList().isEmpty());
@@ -275,7 +372,9 @@
     EXPECT_FALSE(registry->setCurrentDeviceWithUUIDSilentInit("a", false));
     EXPECT_EQ(registry->deviceCount(), 0u);
     EXPECT_FALSE(registry->rendererDeviceWithHost("10.0.0.2"));
+    EXPECT_TRUE(nothingSelected());
     EXPECT_FALSE(registry->setCurrentDeviceWithUUIDSilentInit("nobody", false));
+    EXPECT_TRUE(nothingSelected());
     EXPECT_EQ(DelegateRecorder::shared().alerts,
               (QStringList{"Living Room is no longer available", "Selected Media Renderer is no longer available."}));
 }
